The test for switching profiling at frame boundaries cannot detect the failure it describes. When profiling goes on half-way through a frame, the test looks only at the frame's first boundary, which stays empty even if the later ones were recorded, so a half-measured frame passes. The check that a frame with profiling off reads no clock has the same flaw, because it looks only at the last boundary. Switching off during a frame is not tested. The test should fail on a partly measured frame in both directions and say which boundary of a measured frame is missing.

ProfilingSwitchesAtFrameBoundariesOnly is meant to prove that a switch made by a Tweens handler leaves the running frame unmeasured. After that frame, it compares only `Boundaries.front()` with an empty time point. The first boundary belongs to the start of the frame, before any handler has run, so it is empty whether or not the engine delays the switch. The comment above the handler says "rather than half measured", yet a half-measured frame is exactly what the assertion lets through.

Suppose the engine applied the switch at once. The front would hold the zero time point, while the boundaries from the end of the tween phase onwards would hold real readings, for example 100 ms up to 104 ms on the clock. The present check compares zero with zero and passes. Comparing the whole array with that of a default `FrameProfile` sees 100 ms where zero is expected and fails. With the engine behaving as `Engine.h` documents, where a change made during a frame takes effect with the next one, both arrays are entirely zero and the stronger check passes.

The opening check has the mirrored weakness. It claims that a frame with profiling off reads no clock, but inspects only `Boundaries.back()`, so a stray reading at an earlier boundary would go unnoticed. The same comparison against an untouched profile covers it, and one `unmeasured` object serves both places. I compare only the boundaries and leave the physics step count out, because these checks are about clock readings.

For a measured frame, a non-zero front is also too little, since it shows that the frame began to be measured and says nothing about its end. I could require every boundary to be non-zero, but that stops working once an earlier frame has been measured: a skipped boundary would then probably still hold that frame's reading, which is not zero. So the test takes the time just before the frame and requires each boundary to be no earlier. Both an old reading and an empty one lie before that moment. The profile and the test use the same steady clock, so the comparison is direct.

The opposite direction needs this most. Say a frame measured earlier ended at 120 ms, the test notes 130 ms and starts a new frame, and a handler switches profiling off during it. If the switch acted immediately, the front would read about 130 ms while the last boundary stayed at 120 ms. A check for non-zero values accepts that, whereas the check against 130 ms rejects the last boundary. Under the documented behaviour, all boundaries are read at 130 ms or later, and the check passes.

To switch in both directions, the handler has to know which way to go. It stays registered for the whole test, and today a `bool` passed through `std::exchange` makes it act once and only ever switch on. An `std::optional<bool>` keeps the act-once property and carries the direction: empty means leave profiling alone, and a value means apply it and clear the request. Registering a second handler would also work, but then two flags would have to be kept apart for the rest of the test.

The existing case of switching off between frames stays, including the comparison that later frames leave the measured profile untouched. The mid-frame case follows it: profiling goes back on between frames, the handler switches it off during the next frame, and that frame must be whole. Two more frames must then leave it unchanged, which also shows that the switch did take effect after the frame. The profile is copied here too, because a reference would compare the engine's profile with itself. The existing comment about the copy speaks of the final comparison, so it has to be reworded.

The whole-frame check runs in a loop with one expectation per boundary and puts the index in the message, so a failure shows where the measurement stopped. It sits in the fixture next to `AddProbe`, as a static function, since it needs nothing but the profile and the time. `EXPECT_GE` rather than a strict comparison is deliberate, because two readings of the clock can give the same value. The only new include is `<optional>`.

@@ -12,6 +12,7 @@
 #include "engine/platform/EngineRuntime.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -125,6 +126,14 @@
     // next frame.
     void AddProbe() { Runtime.GetScene().CreateGameObject("probe").AddComponent<Probe>().Notes = &Notes; }
 
+    // Expects every boundary to have been read in a frame that began after i_Before. A boundary
+    // that the frame skipped would hold an earlier frame's reading or none, both before that moment.
+    static void ExpectWholeFrame(const FrameProfile& i_Profile, const Clock::time_point i_Before)
+    {
+        for (std::size_t i = 0; i < i_Profile.Boundaries.size(); ++i)
+            EXPECT_GE(i_Profile.Boundaries[i], i_Before) << "boundary " << i << " was not read in this frame";
+    }
+
     EngineRuntime Runtime;
     Timeline Notes;
 };
@@ -189,31 +198,45 @@
 {
     Engine& engine = Runtime.GetEngine();
     engine.RunFrames(2);
-    EXPECT_EQ(engine.LastFrameProfile().Boundaries.back(), Clock::time_point{}) << "off must read no clock";
+    const FrameProfile unmeasured{};
+    EXPECT_EQ(engine.LastFrameProfile().Boundaries, unmeasured.Boundaries) << "off must read no clock";
 
     // Switched on half-way through a frame: that frame stays unmeasured rather than half measured.
-    bool switchOn = true;
-    // The handler stays registered for the rest of the test. The exchange lets it act once;
-    // otherwise it would switch profiling back on in the last frames, after the test has switched
-    // it off.
+    // All boundaries are compared, because the first one is empty in a half measured frame too.
+    std::optional<bool> midFrameSwitch = true;
+    // The handler stays registered for the rest of the test. The exchange lets it act once per
+    // request; otherwise it would switch profiling again in later frames, after the test has set
+    // it differently.
     engine.AddPhaseHandler(FramePhase::Tweens,
-                           [&engine, &switchOn]
+                           [&engine, &midFrameSwitch]
                            {
-                               if (std::exchange(switchOn, false))
-                                   engine.SetProfiling(true);
+                               if (const auto on = std::exchange(midFrameSwitch, std::nullopt))
+                                   engine.SetProfiling(*on);
                            });
     engine.Frame(0.05f);
-    EXPECT_EQ(engine.LastFrameProfile().Boundaries.front(), Clock::time_point{});
+    EXPECT_EQ(engine.LastFrameProfile().Boundaries, unmeasured.Boundaries);
+    const Clock::time_point beforeMeasured = Clock::now();
     engine.Frame(0.05f);
-    // A copy, not a reference: the final comparison would otherwise hold the engine's profile
+    // A copy, not a reference: the comparison below would otherwise hold the engine's profile
     // against itself.
     const FrameProfile measured = engine.LastFrameProfile();
-    EXPECT_NE(measured.Boundaries.front(), Clock::time_point{});
+    ExpectWholeFrame(measured, beforeMeasured);
 
     // Switched off: the last measured frame stays as it was.
     engine.SetProfiling(false);
     engine.RunFrames(2);
     EXPECT_EQ(engine.LastFrameProfile().Boundaries, measured.Boundaries);
+
+    // Switched off half-way through a frame: that frame is still measured to its end, and the
+    // frames after it leave it as it was.
+    engine.SetProfiling(true);
+    midFrameSwitch = false;
+    const Clock::time_point beforeLast = Clock::now();
+    engine.Frame(0.05f);
+    const FrameProfile last = engine.LastFrameProfile();
+    ExpectWholeFrame(last, beforeLast);
+    engine.RunFrames(2);
+    EXPECT_EQ(engine.LastFrameProfile().Boundaries, last.Boundaries);
 }
 
 } // namespace
